take_screenshots always walks through all the screens in an English run, so refreshing the pictures of one changed screen means retaking the rest. Let the caller name the walks to take, as in `--only=decks,spreads`, with a given help folder still adding the help viewer's picture. A misspelt walk, an unrecognised trailing option, or `--only` combined with `--language` should stop the tool with exit code 2 instead of being ignored.

An English run calls `MainScreen`, `Reading`, `Diary`, `JournalScreen`, `Decks`, `Spreads` and `Packages` one after the other, and nothing on the command line can leave any of them out. The argument check only asks whether `argc < 3`, so an extra argument is never questioned. With `prog dir out --only=decks`, `argc` is 4, the check passes, all seven walks run, and `HelpViewer` then receives the text "--only=decks" as if it were the help folder.

I want the option to be read before `CartomarApplication` is constructed, in the last position, and to lower `argc` once it is taken. For the same command, `argc` then becomes 3, `only` holds "decks", only `Decks` runs, and `HelpViewer` gets an empty string because `argc > 3` is false. If a help folder precedes the option, it is still `argv[3]`, so the call to `HelpViewer` needs no change. Giving or omitting that folder already decides whether the manual is involved, which is why I don't give the help viewer a walk name of its own.

The seven direct calls become a small table of names and functions. I could wrap each call in its own condition instead, but then the valid names would exist only inside those conditions, and checking for a typo would need a second list. With the table, the same entries drive the loop, the check for unknown names and the list of names in the error message. The loop follows the table and not the option, so `--only=spreads,decks` still takes `Decks` before `Spreads`. That matters because the present comment says that the order matters. An empty `only` means every walk, so a plain run behaves as it does today.

Mistakes should fail before the program folder is laid out. `--only=deck` leaves "deck" in `unknown`, prints it with the known names and returns 2. A bare `--only=` splits into one empty name, which is also unknown, so it cannot be mistaken for a full run. A translation run probably keeps its own fixed choice of pictures, so I don't want to combine it with `--only`. I therefore read `--only` only when `gLanguageSuffix` is empty, and treat any argument that still stands last and starts with "--" as a usage error. This rejects the two options together in either order, and it also rejects a misspelt option that passes for a help folder today. The cost is that a help folder whose name starts with "--" has to be written as a path such as "./--name".

A test should pin down that a plain run still takes all seven walks, that `--only=spreads,decks` takes those two in table order, and that an unknown name and both orders of the combined options return 2. Each walk appears to start from the main screen, but it is worth checking by running each one alone that none relies on state left by an earlier one.

@@ -843,11 +843,38 @@
         gLanguageSuffix = QLatin1Char('-') + language;
         --argc;
     }
+    // "--only=decks,spreads" in the same place takes just the walks named there. It does not go
+    // together with a language, so it is then left standing for the check below.
+    QStringList only;
+    if (gLanguageSuffix.isEmpty() && argc > 1 && QByteArray(argv[argc - 1]).startsWith("--only=")) {
+        only = QString::fromLocal8Bit(argv[argc - 1]).mid(7).split(QLatin1Char(','));
+        --argc;
+    }
     // The application is started in the chosen language, English unless the option was given.
     CartomarApplication app(argc, argv, {language});
-    if (argc < 3) {
+    // An option still standing last is an unknown one, or a second one.
+    if (argc < 3 || QByteArray(argv[argc - 1]).startsWith("--")) {
         std::fprintf(stderr, "usage: take_screenshots <empty program folder> <folder for the pictures> [help folder] "
-                             "[--language=xx]\n");
+                             "[--language=xx | --only=walk,walk...]\n");
+        return 2;
+    }
+    // The walks in the order they are taken, with the names "--only=" knows them by.
+    const struct {
+        QString Name;
+        void (*Take)();
+    } walks[] = {{QStringLiteral("main-screen"), MainScreen}, {QStringLiteral("reading"), Reading},
+                 {QStringLiteral("diary"), Diary},            {QStringLiteral("journal"), JournalScreen},
+                 {QStringLiteral("decks"), Decks},            {QStringLiteral("spreads"), Spreads},
+                 {QStringLiteral("packages"), Packages}};
+    QStringList known;
+    QStringList unknown = only;
+    for (const auto& walk : walks) {
+        known.append(walk.Name);
+        unknown.removeAll(walk.Name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such walk: %s (there are: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -886,13 +913,9 @@
     }
     // The order matters. Packages needs the spread left unchanged by Spreads, and HelpViewer
     // copies every picture taken before it.
-    MainScreen();
-    Reading();
-    Diary();
-    JournalScreen();
-    Decks();
-    Spreads();
-    Packages();
+    // "--only=" leaves walks out but keeps the order of the others.
+    for (const auto& walk : walks)
+        if (only.isEmpty() || only.contains(walk.Name)) walk.Take();
     HelpViewer(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     // Boxes shown along the way are reported but not counted as failures.
